Ring-framework and fused-ring screen patterns are answered by examining the target's small cycles two at a time. Every pair of the wanted sizes is checked separately, and disjoint pairs are walked separately, so the same surroundings of one ring are searched again for each possible partner. On targets with many small rings, most of the time goes into that repetition, especially when a wanted chain length is absent. The work should grow with the number of cycles and the rings that actually meet, not with all their pairs. Every pattern must keep setting the same bits and keeping the same answers as today.

Today the runner collects cycles into one list per ring size and then goes through the pairs of sizes. For each pair with a chain length in `wanted`, `ChainFinder::Lengths` loops over every cycle of the first size and every cycle of the second, and calls `Join` on each combination. `FusedFinder::Any` has the same double loop around `ShareOneBond`. Both stop early only when everything wanted for that size pair is found.

The cost lies in what `Join` repeats. It marks the first cycle as blocked and the second as target, then walks outward from every branch atom of the first cycle to the longest wanted chain length. For the next partner it clears the marks and performs nearly the same walk again, because only the target marks have changed. The cycle cap is 1024, so one list of 1024 cycles of equal size gives 523,776 pairs. A chain length that does not occur makes the loops visit all of them.

The surroundings of a cycle do not depend on which partner is sought, so one walk from a cycle can answer for all its partners. The walk needs to know, on arriving at an atom, which cycles pass through that atom and whether each of them may still serve as the far ring. The first need calls for an index from atoms to cycles. The second calls for a count per cycle of how many of its atoms the walk already occupies.

I therefore put the cycles of all sizes into one `CycleTable`, numbered in the order found, with `Index` building the numbers of the cycles through each atom as offsets into a flat array. This is the layout that the neighbour accessors used in `Walk` suggest, so it fits the file. `CycleFinder` only has to hand its cycles to the table, and its counting against the cap stays as it is.

The rule for a valid partner has to stay exact. At present a path may not pass through atoms of either ring, both ends must be branch atoms, and the two rings must be disjoint. In the new walk, the atoms of the starting cycle are entered first and each inner atom is entered as the walk moves on. Entering an atom touches every cycle through it. A cycle that is untouched when the walk arrives at one of its atoms is therefore disjoint from the start and free of inner path atoms, which is the same condition.

The subtle case is a path that crosses a third ring. Take para-terphenyl with its rings in the order A, B, C and a pattern of two six-membered rings with a chain of 5 bonds. Under the present lines, the pair A and B gives nothing, because B's linking atom is a target reached at 1 bond. The pair A and C then walks through B, which is unmarked there, and reaches C at 5 bonds, so `m_found` becomes 32.

With one walk from A, the arrival at B's linking atom finds B untouched, but length 1 is not asked for. Entering that atom touches B, so B can no longer be the partner further along this path, while C remains untouched. The walk continues across B and arrives at C at 5 bonds, which settles length 5. The answer is the same, from a single starting cycle.

When the length is absent, the difference shows in the amount of work. Suppose the same molecule is asked for a chain of 8 bonds. Today `Join` runs for all three pairs, and A is the starting ring twice. The new code walks from A and from B, and it does not walk from C at all, because no partner is left for it. The bit stays clear in both versions.

That last step rests on symmetry, which the comment in `Join` already uses: a path from one ring to the other is also a path back. Once a cycle has been walked from, all its partners have been considered, so it can be marked as touched for good. Its atoms must remain passable, because a later pair may still be joined through them. Only its role as a partner ends.

A single shared walk could also go further than the old one, since no target ring stops it. I want to avoid making small molecules slower, so I keep a count of clear cycles per size and continue past an atom only while some size with an open length still has a clear cycle. With just two rings, entering the second one ends the walk there, much as the target mark does now. The longest length still open is also recomputed after each success, so the depth shrinks as answers come in.

Ring sizes can now be handled together as well. Instead of the `wanted` and `found` tables I use one table of open questions, addressed by two ring sizes in either order. The finders clear a bit when they find its shape, and a pattern matches when its bit has been cleared. This also removes the repeated `std::min` and `std::max` indexing. A ring size without cycles simply leaves its bits set, which agrees with the present `continue` for empty lists.

For fused rings, two cycles can share a bond only if they share an atom. The same index yields the candidates: for each atom of a cycle, I look at the higher-numbered cycles through it and test each one once, using a stamp to skip those already met. `ShareOneBond` keeps making the decision, so the rule itself does not move. In biphenyl asked for two fused six-membered rings, the present loop compares the two rings and rejects them, whereas the index never brings them together.

One alternative is to keep the pair loops and reject distant pairs beforehand with a distance table. That still visits each pair and needs a breadth-first pass, while the exact path condition would still require the walk. Lowering the cap would leave more targets to the subgraph searches, which defeats the purpose of the shortcut. The price of my approach is that entering an atom costs one step per cycle through it. That is noticeable in a dense cage, but it is bounded by the capped table, and it replaces a whole walk per partner.

The comment on the cap speaks of pairs growing without bound, so it has to speak of walks instead. Tests should compare the bits with those set by each pattern's own search. They should cover a chain that crosses a third ring, rings of different sizes whichever is numbered first, an absent length among several rings, two rings sharing one bond, and two rings sharing more than two atoms. The case where several chain lengths are asked of one size pair also deserves a check, because settling one length must not close another.

@@ -20,7 +20,7 @@
 constexpr unsigned kMaxChain = 8;
 // More cycles than this (a cage or a dense made-up graph, where they grow as a power of the atom
 // count) leave the target to the searches, which stop at the first match, so that neither the
-// cycle list nor the pairs of it grow without bound.
+// cycle list nor the walks from it grow without bound.
 constexpr size_t kMaxCycles = 1024;
 
 // "~*" repeated: the atoms written after the first of a ring or chain. text ends in a NUL, so
@@ -105,11 +105,55 @@
   std::array<uint32_t, kMaxRing> atoms;
 };
 
+// Chain lengths by a pair of ring sizes, given in either order: bit k for k bonds, bit 0 for
+// rings that share a bond.
+class SizePairBits {
+ public:
+  unsigned& At(unsigned a, unsigned b) { return m_bits[std::min(a, b)][std::max(a, b)]; }
+  // Whether some pair has a bit of mask.
+  bool Any(unsigned mask) const {
+    for (const auto& row : m_bits)
+      for (const unsigned bits : row)
+        if (bits & mask) return true;
+    return false;
+  }
+
+ private:
+  unsigned m_bits[kMaxRing + 1][kMaxRing + 1] = {};
+};
+
+// The cycles of all sizes, numbered in the order added, and the numbers of those through each atom.
+class CycleTable {
+ public:
+  void Add(const Cycle& cycle) { m_cycles.push_back(cycle); }
+  // Lists the cycles through each atom index below slots; called once, after the last Add.
+  void Index(unsigned slots) {
+    m_begin.assign(slots + 1, 0);
+    for (const Cycle& c : m_cycles)
+      for (unsigned i = 0; i < c.size; ++i) ++m_begin[c.atoms[i] + 1];
+    for (unsigned idx = 0; idx < slots; ++idx) m_begin[idx + 1] += m_begin[idx];
+    m_through.resize(m_begin[slots]);
+    std::vector<uint32_t> next(m_begin.begin(), m_begin.end() - 1);
+    for (uint32_t n = 0; n < Size(); ++n)
+      for (unsigned i = 0; i < m_cycles[n].size; ++i) m_through[next[m_cycles[n].atoms[i]]++] = n;
+  }
+
+  uint32_t Size() const { return static_cast<uint32_t>(m_cycles.size()); }
+  const Cycle& operator[](uint32_t n) const { return m_cycles[n]; }
+  // The numbers of the cycles through an atom, lowest first.
+  const uint32_t* ThroughBegin(uint32_t idx) const { return m_through.data() + m_begin[idx]; }
+  const uint32_t* ThroughEnd(uint32_t idx) const { return m_through.data() + m_begin[idx + 1]; }
+
+ private:
+  std::vector<Cycle> m_cycles;
+  std::vector<uint32_t> m_begin, m_through;
+};
+
 // Every cycle of the given sizes through ring bonds, once each: from its lowest atom, in the
 // direction whose second atom is lower than its last.
 class CycleFinder {
  public:
-  CycleFinder(const FrameworkGraph& graph, unsigned sizes, std::vector<Cycle> (&out)[kMaxRing + 1])
+  CycleFinder(const FrameworkGraph& graph, unsigned sizes, CycleTable& out)
       : m_graph(graph), m_sizes(sizes), m_out(out), m_on(graph.Slots(), 0) {
     for (unsigned s = kMaxRing; s >= kMinRing; --s)
       if (m_sizes & (1u << s)) {
@@ -138,7 +182,7 @@
       if (*n == start && placed >= kMinRing && (m_sizes & (1u << placed)) && m_path[1] < last) {
         Cycle c{placed, {}};
         std::copy(m_path.begin(), m_path.begin() + placed, c.atoms.begin());
-        m_out[placed].push_back(c);
+        m_out.Add(c);
         ++m_count;
       }
       if (*n <= start || m_on[*n] || placed == m_longest) continue;
@@ -151,77 +195,129 @@
 
   const FrameworkGraph& m_graph;
   const unsigned m_sizes;
-  std::vector<Cycle> (&m_out)[kMaxRing + 1];
+  CycleTable& m_out;
   std::vector<uint8_t> m_on;
   std::array<uint32_t, kMaxRing> m_path{};
   unsigned m_longest = 0;
   size_t m_count = 0;
 };
 
-// The chain lengths (bit k for k bonds, up to the highest bit of wanted) at which paths join two
-// disjoint cycles, each path leaving one cycle at an atom of three or more bonds, entering the
-// other at one, and passing through atoms of neither; stops once every wanted length is found.
+// Clears from the open chain lengths those at which paths join two disjoint cycles of the size
+// pair, each path leaving one cycle at an atom of three or more bonds, entering the other at one,
+// and passing through atoms of neither. The walk from a cycle answers for all its partners at
+// once; stops once no length is open.
 class ChainFinder {
  public:
-  explicit ChainFinder(const FrameworkGraph& graph) : m_graph(graph), m_mark(graph.Slots(), 0) {}
-
-  unsigned Lengths(const std::vector<Cycle>& first, const std::vector<Cycle>& second, bool same, unsigned wanted) {
-    m_found = 0;
-    m_wanted = wanted;
+  ChainFinder(const FrameworkGraph& graph, const CycleTable& cycles, SizePairBits& open)
+      : m_graph(graph), m_cycles(cycles), m_open(open), m_on(graph.Slots(), 0), m_touched(cycles.Size(), 0) {
+    for (uint32_t c = 0; c < cycles.Size(); ++c) ++m_clear[cycles[c].size];
+  }
+
+  void Run() {
+    for (uint32_t c = 0; c < m_cycles.Size() && m_open.Any(~1u); ++c) {
+      WalkFrom(m_cycles[c]);
+      // The relation is symmetric, so a cycle walked from is no partner for those after it.
+      Touch(c);
+    }
+  }
+
+ private:
+  void WalkFrom(const Cycle& a) {
+    for (unsigned i = 0; i < a.size; ++i) Enter(a.atoms[i]);
+    m_size = a.size;
+    for (unsigned s = kMinRing; s <= kMaxRing; ++s) m_left[s] = m_clear[s] ? m_open.At(a.size, s) & ~1u : 0u;
+    SetLongest();
+    for (unsigned i = 0; i < a.size && m_longest; ++i)
+      if (m_graph.Branch(a.atoms[i])) Walk(a.atoms[i], 1);
+    for (unsigned i = 0; i < a.size; ++i) Leave(a.atoms[i]);
+  }
+
+  // A cycle is clear, and may be the partner, while no atom of it is on the walk (the cycle the
+  // walk starts from included) and it has not been walked from.
+  void Touch(uint32_t cycle) {
+    if (m_touched[cycle]++ == 0) --m_clear[m_cycles[cycle].size];
+  }
+  void Untouch(uint32_t cycle) {
+    if (--m_touched[cycle] == 0) ++m_clear[m_cycles[cycle].size];
+  }
+  void Enter(uint32_t idx) {
+    m_on[idx] = 1;
+    for (const uint32_t* c = m_cycles.ThroughBegin(idx); c != m_cycles.ThroughEnd(idx); ++c) Touch(*c);
+  }
+  void Leave(uint32_t idx) {
+    for (const uint32_t* c = m_cycles.ThroughBegin(idx); c != m_cycles.ThroughEnd(idx); ++c) Untouch(*c);
+    m_on[idx] = 0;
+  }
+
+  // Settles the length bonds for the clear cycles through an atom the walk may end at.
+  void Arrive(uint32_t idx, unsigned bonds) {
+    const unsigned bit = 1u << bonds;
+    for (const uint32_t* c = m_cycles.ThroughBegin(idx); c != m_cycles.ThroughEnd(idx); ++c) {
+      const unsigned size = m_cycles[*c].size;
+      if (m_touched[*c] || !(m_left[size] & bit)) continue;
+      m_left[size] &= ~bit;
+      m_open.At(m_size, size) &= ~bit;
+      SetLongest();
+    }
+  }
+
+  // The longest length left to any partner size, 0 when none is.
+  void SetLongest() {
+    unsigned any = 0;
+    for (const unsigned left : m_left) any |= left;
     m_longest = 0;
-    for (unsigned k = 1; k <= kMaxChain; ++k)
-      if (wanted & (1u << k)) m_longest = k;
-    for (size_t i = 0; i < first.size() && m_found != m_wanted; ++i)
-      for (size_t j = same ? i + 1 : 0; j < second.size() && m_found != m_wanted; ++j) Join(first[i], second[j]);
-    return m_found;
-  }
-
- private:
-  enum : uint8_t { kFree = 0, kBlocked = 1, kTarget = 2 };
-
-  void Join(const Cycle& a, const Cycle& b) {
-    for (unsigned i = 0; i < a.size; ++i) m_mark[a.atoms[i]] = kBlocked;
-    bool disjoint = true;
-    for (unsigned i = 0; i < b.size; ++i) disjoint = disjoint && m_mark[b.atoms[i]] == kFree;
-    if (disjoint) {
-      for (unsigned i = 0; i < b.size; ++i) m_mark[b.atoms[i]] = kTarget;
-      // The relation is symmetric, so walking from the first cycle only is enough.
-      for (unsigned i = 0; i < a.size && m_found != m_wanted; ++i)
-        if (m_graph.Branch(a.atoms[i])) Walk(a.atoms[i], 1);
-      for (unsigned i = 0; i < b.size; ++i) m_mark[b.atoms[i]] = kFree;
-    }
-    for (unsigned i = 0; i < a.size; ++i) m_mark[a.atoms[i]] = kFree;
+    while (any >>= 1) ++m_longest;
+  }
+
+  bool PartnerClear() const {
+    for (unsigned s = kMinRing; s <= kMaxRing; ++s)
+      if (m_left[s] && m_clear[s]) return true;
+    return false;
   }
 
   void Walk(uint32_t from, unsigned bonds) {
-    for (const uint32_t* n = m_graph.NbrsBegin(from); n != m_graph.NbrsEnd(from) && m_found != m_wanted; ++n) {
-      const uint8_t mark = m_mark[*n];
-      if (mark == kTarget) {
-        if (m_graph.Branch(*n)) m_found |= (1u << bonds) & m_wanted;
-        continue;
-      }
-      if (mark != kFree || bonds == m_longest) continue;
-      m_mark[*n] = kBlocked;
-      Walk(*n, bonds + 1);
-      m_mark[*n] = kFree;
+    // Arrivals may lower m_longest, which ends the loops that are too deep by then.
+    for (const uint32_t* n = m_graph.NbrsBegin(from); n != m_graph.NbrsEnd(from) && bonds <= m_longest; ++n) {
+      if (m_on[*n]) continue;
+      if (m_graph.Branch(*n)) Arrive(*n, bonds);
+      if (bonds >= m_longest) continue;
+      Enter(*n);
+      if (PartnerClear()) Walk(*n, bonds + 1);
+      Leave(*n);
     }
   }
 
   const FrameworkGraph& m_graph;
-  std::vector<uint8_t> m_mark;
-  unsigned m_found = 0, m_wanted = 0, m_longest = 0;
-};
-
-// Whether two cycles of the given sizes share two atoms, bonded to each other, and no others.
+  const CycleTable& m_cycles;
+  SizePairBits& m_open;
+  std::vector<uint8_t> m_on;       // by atom index
+  std::vector<uint8_t> m_touched;  // by cycle: its atoms on the walk, one more once walked from
+  // By ring size: the clear cycles, and the lengths still open with the cycle walked from.
+  std::array<unsigned, kMaxRing + 1> m_clear{}, m_left{};
+  unsigned m_size = 0, m_longest = 0;
+};
+
+// Clears bit 0 of the open size pairs of which two cycles share two atoms, bonded to each other,
+// and no others. Only cycles that meet at an atom are compared.
 class FusedFinder {
  public:
-  explicit FusedFinder(const FrameworkGraph& graph) : m_place(graph.Slots(), 0) {}
-
-  bool Any(const std::vector<Cycle>& first, const std::vector<Cycle>& second, bool same) {
-    for (size_t i = 0; i < first.size(); ++i)
-      for (size_t j = same ? i + 1 : 0; j < second.size(); ++j)
-        if (ShareOneBond(first[i], second[j])) return true;
-    return false;
+  FusedFinder(const FrameworkGraph& graph, const CycleTable& cycles, SizePairBits& open)
+      : m_cycles(cycles), m_open(open), m_met(cycles.Size(), ~0u), m_place(graph.Slots(), 0) {}
+
+  void Run() {
+    for (uint32_t a = 0; a < m_cycles.Size() && m_open.Any(1u); ++a) {
+      const Cycle& first = m_cycles[a];
+      for (unsigned i = 0; i < first.size; ++i) {
+        const uint32_t* end = m_cycles.ThroughEnd(first.atoms[i]);
+        for (const uint32_t* b = m_cycles.ThroughBegin(first.atoms[i]); b != end; ++b) {
+          if (*b <= a || m_met[*b] == a) continue;
+          m_met[*b] = a;
+          const Cycle& second = m_cycles[*b];
+          unsigned& open = m_open.At(first.size, second.size);
+          if ((open & 1u) && ShareOneBond(first, second)) open &= ~1u;
+        }
+      }
+    }
   }
 
  private:
@@ -247,6 +343,9 @@
     return shared == 2 && beside(inA[0], inA[1], a.size) && beside(inB[0], inB[1], b.size);
   }
 
+  const CycleTable& m_cycles;
+  SizePairBits& m_open;
+  std::vector<uint32_t> m_met;  // by cycle: the last lower-numbered cycle it was compared with
   std::vector<uint8_t> m_place;
 };
 
@@ -308,27 +407,21 @@
   const KxMatchTargetView* view = KxFindMatchTargetView(mol);
   if (!view && sizes) view = &own.emplace(mol);
   FrameworkGraph graph;
-  std::vector<Cycle> cycles[kMaxRing + 1];
+  CycleTable cycles;
   if (!sizes || !graph.Build(*view) || !CycleFinder(graph, sizes, cycles).Run()) {
     // Every pattern by its own search, or by what is kept of it.
     for (const KxScreenPatternList* patterns : lists)
       for (const auto& p : *patterns) p->SetBits(screen, mol);
     return;
   }
-  // Chain lengths wanted and found by ring-size pair, the smaller size first; bit 0 for rings
-  // that share a bond.
-  unsigned wanted[kMaxRing + 1][kMaxRing + 1] = {};
+  cycles.Index(graph.Slots());
+  // Every shape the patterns ask for starts open, and the finders clear those they find: a shape
+  // still open after them has no match.
+  SizePairBits open;
   for (const auto& shape : shapes)
-    if (shape) wanted[std::min(shape->ring1, shape->ring2)][std::max(shape->ring1, shape->ring2)] |= 1u << shape->chain;
-  unsigned found[kMaxRing + 1][kMaxRing + 1] = {};
-  ChainFinder chains(graph);
-  FusedFinder fused(graph);
-  for (unsigned a = kMinRing; a <= kMaxRing; ++a)
-    for (unsigned b = a; b <= kMaxRing; ++b) {
-      if (!wanted[a][b] || cycles[a].empty() || cycles[b].empty()) continue;
-      if (wanted[a][b] & ~1u) found[a][b] = chains.Lengths(cycles[a], cycles[b], a == b, wanted[a][b] & ~1u);
-      if ((wanted[a][b] & 1u) && fused.Any(cycles[a], cycles[b], a == b)) found[a][b] |= 1u;
-    }
+    if (shape) open.At(shape->ring1, shape->ring2) |= 1u << shape->chain;
+  ChainFinder(graph, cycles, open).Run();
+  FusedFinder(graph, cycles, open).Run();
   auto shape = shapes.begin();
   for (const KxScreenPatternList* patterns : lists)
     for (const auto& pattern : *patterns) {
@@ -337,7 +430,7 @@
         pattern->SetBits(screen, mol);
         continue;
       }
-      const bool matched = found[std::min(s->ring1, s->ring2)][std::max(s->ring1, s->ring2)] & (1u << s->chain);
+      const bool matched = !(open.At(s->ring1, s->ring2) & (1u << s->chain));
       pattern->KeepMatch(mol, matched);
       const int bit = static_cast<const KxScreenPattern&>(*pattern).GetBit();
       if (bit >= 0) screen.SetBitIf(static_cast<unsigned>(bit), matched);
